The tests for the environment's lights mostly read one or two components. The colour-change test marks and follows the colours of the map's sun light, but for the copy used by sky and cloud models it checks only the x of the direction. A colour that never reaches that copy, or a wrong green channel, would pass. Please make these tests cover whole colours and directions on both sun lights, each kind of sun and ambient change by itself, frames without changes, a sun angle that moves and returns, and level views from several sides for the fill light. Keep the existing checks.

EnvLights holds two lights that are meant to show the same sun: sunLight in the default zone and zoneSunLight in a zone of its own, for the sky and cloud models. The header says that EnvLightsUpdate sends the colours that changed from prev to next, sends the sun direction when its angle changed, and turns the fill light with the view every frame. These tests are where that contract should be held, and at present they hold only part of it.

The clearest gap is in OnlyChangedColourGroupsAreResent. It takes a pointer to sunLight, writes -1 into its three vectors, updates, and looks for fields that still read -1. The method is good, but zoneSunLight gets no marker. The only thing the test asks of it is that m_vector.x is near 1 after the last update.

A concrete case shows what slips through. In the second step the sun's red byte becomes 0. On sunLight the colour should then be (0, 0.8, 0.4016), since the blue byte is 0x80 and 0.8 * 128 / 255 is about 0.4016. If the update left zoneSunLight at its initial (0.8, 0.8, 0.4016), the sky would keep a yellow sun over a map whose sun colour has no red, and the present checks would still pass. With both lights marked, that copy would read (-1, -1, -1) where (0, 0.8, 0.4016) is expected, and the test would fail.

The second gap is that single components stand in for whole vectors. After the ambient intensity goes to 0.5, only m_color2.z is compared with 0.5. The bytes beside it are 0xC8, so red and green should both be about 0.3922. An update that wrote those two channels wrongly would pass. The initial checks have the same shape: m_color is compared by value only in x, m_color2 only in z, and the white fill colour only in x.

The third gap is that changes come bundled. The second step changes a sun byte and the angle together, so it cannot tell whether a colour change drags the direction along, or the other way round. A change of the sun's intensity, of a single ambient byte, or of the angle by itself is not tried there. Neither is a frame where both blocks are equal, which is probably the most common frame in play.

I want one description of what an update has to write, used by all of these cases. A small Sent record says which of m_color, m_color2 and m_vector should have been written. ExpectSent walks both sun lights and compares each field either with the value that follows from the block or with the marker. The alternative is to repeat the existing sun-> lines for the second light, but that doubles a block of checks for each case and makes it easy to forget one.

The expected colours come from the block itself. The block stores blue, green, red, the light takes red first, and the light header gives each channel as intensity * byte / 255. The Colour helper writes exactly that, so the swap of the channel order is stated once. I compare colours with EXPECT_FLOAT_EQ, as the present checks do. A couple of float roundings in a different order stay within its four units in the last place for these values.

Directions need more care, because the lights keep them after a fast normalising with an error that kFast allows for. The zero-angle checks fix the direction at (1, 0, 0), but I do not want to assume in which plane the angle turns it. So ExpectSent compares the lights with EnvLightsDirection, normalised exactly by MathVec3Normalize. That ties the lights to the direction handed to the rest of the program without inventing a convention that these tests do not state.

The comparison with EnvLightsDirection alone could be satisfied if the angle had no effect at all. A separate test therefore starts at 0.5, requires the light's x to lie below 1 by more than kFast, moves to angle 0, where the direction must be (1, 0, 0) again, and returns to 0.5. The final vectors must match the first one on both lights. That catches an update that computes the direction differently from the initial set-up, and it needs no formula for the turn.

The marker becomes a shared constant, and its reason has to cover directions as well as colours. A byte colour with a positive intensity cannot be negative. A normalised direction cannot be (-1, -1, -1) either, because that vector has length sqrt(3). So a field that still holds the marker was not written. The old local marker goes away, and the comment that speaks of putting it back into the ambient colour only has to change, since all the fields of both lights are marked again at that point.

For the changes taken singly I chain frames: each frame's next block becomes the following frame's previous block, as I expect the environment does when it runs. The first frame changes nothing and must leave all markers in place. Then each ambient byte drops to 0x40, each sun byte does the same, the sun's intensity goes to 0.4, and the angle goes to 0.25. Going byte by byte matters because a comparison that skipped one byte would miss a change in that channel, and a test that alters one chosen byte cannot show that.

The fill light has a similar weakness in its input. The existing test turns a view of (1/3, 2/3, 2/3), where all components are positive, and compares it with a rotation matrix. Level views allow a check by hand. The reversed view turned by pi / 3 about the horizontal across axis keeps half of itself and gains -sin(pi / 3) along z. For the view (1, 0, 0) that is (-0.5, 0, -0.8660254), and for (-1, 0, 0) it is (0.5, 0, -0.8660254). I add the two y views and (0.6, -0.8, 0), so negative components take part too.

The existing expectations all stay, with their present strictness. In particular the exact comparisons with -1 on sunLight and the EXPECT_FLOAT_EQ lines remain beside the wider checks, so nothing that fails today starts to pass. Because the two lights are checked in a loop, I add SCOPED_TRACE with the light's name and the kind of change, otherwise a failure inside ExpectSent would not say which light or which frame it belongs to.

One thing rests on the header and not on an existing check: that the changed colours go to the zone's copy as well as to the map's sun light. The header calls zoneSunLight a copy, and the initial checks already demand equal values on both, so I take that as the contract, though the update itself should still be checked against it. I leave out whether a change of the sun's intensity also changes the fill light's colour, because the header does not settle it.

@@ -1,6 +1,6 @@
 // The environment's lights read back through their handles: the sun's
-// direction and colour order, colours sent only when they change, and the
-// fill light turned with the view.
+// direction and colour order, colours sent only when they change and then to
+// both sun lights, and the fill light turned with the view.
 #include "engine/map/environment/envlights.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 const float kRect[4] = {-3072, -3072, 3072, 3072};
 // The error of the graphics layer's fast normalising of light directions.
 constexpr float kFast = 0.01f;
+// Put into a light's fields before an update. Byte colours with positive intensities cannot give
+// -1 and a unit direction cannot have three components of -1, so a field that still holds the
+// marker afterwards was not written.
+constexpr Vec3 kMarker{-1, -1, -1};
+
+// The fields of the sun lights that an update has to write.
+struct Sent {
+  bool color = false;
+  bool color2 = false;
+  bool vector = false;
+};
 
 // Only the sun angle varies between blocks. The full bytes (0xFF) make an expected colour equal
 // its intensity: sun red is 0.8 and ambient blue is 0.7. The lower bytes beside them would expose
@@ -32,6 +43,23 @@
   return b;
 }
 
+// The light colour of a block's bytes: stored blue first, wanted red first.
+Vec3 Colour(const uint8_t bytes[3], float intensity) {
+  return {intensity * bytes[2] / 255, intensity * bytes[1] / 255, intensity * bytes[0] / 255};
+}
+
+void ExpectVecEq(const Vec3& got, const Vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectVecNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, kFast);
+  EXPECT_NEAR(got.y, want.y, kFast);
+  EXPECT_NEAR(got.z, want.z, kFast);
+}
+
 // Each test gets freshly constructed lights. TearDown destroys them even after a failed
 // expectation, but calling EnvLightsInit is left to the test.
 class EnvLightsTest : public testing::Test {
@@ -39,6 +67,28 @@
   void SetUp() override { EnvLightsConstruct(&m_lights); }
   void TearDown() override { EnvLightsDestruct(&m_lights); }
   CGrLight* Light(HandleRec* h) { return GrLightFromHandle(h); }
+  void MarkSunLights() {
+    for (HandleRec* h : {m_lights.sunLight, m_lights.zoneSunLight}) {
+      CGrLight* light = Light(h);
+      light->m_color = light->m_color2 = light->m_vector = kMarker;
+    }
+  }
+  // Both sun lights hold the block's values in the sent fields and the marker in the others.
+  void ExpectSent(const EnvLightBlock& block, const Sent& sent) {
+    Vec3 direction = EnvLightsDirection(&m_lights);
+    MathVec3Normalize(&direction);
+    for (HandleRec* h : {m_lights.sunLight, m_lights.zoneSunLight}) {
+      SCOPED_TRACE(h == m_lights.sunLight ? "sunLight" : "zoneSunLight");
+      const CGrLight* light = Light(h);
+      ExpectVecEq(light->m_color, sent.color ? Colour(block.sun, block.sunIntensity) : kMarker);
+      ExpectVecEq(light->m_color2,
+                  sent.color2 ? Colour(block.ambient, block.ambientIntensity) : kMarker);
+      if (sent.vector)
+        ExpectVecNear(light->m_vector, direction);
+      else
+        ExpectVecEq(light->m_vector, kMarker);
+    }
+  }
   EnvLights m_lights;
 };
 
@@ -54,27 +104,41 @@
     // The lights keep directions to the graphics layer's fast normalising.
     EXPECT_NEAR(light->m_vector.x, 1.0f, kFast);
     EXPECT_EQ(light->m_vector.y, 0.0f);
+    EXPECT_EQ(light->m_vector.z, 0.0f);
     // Red and green above blue: the bytes reach the light red first.
     EXPECT_GT(light->m_color.x, light->m_color.z);
     EXPECT_GT(light->m_color.y, light->m_color.z);
     EXPECT_FLOAT_EQ(light->m_color.x, 0.8f);
     EXPECT_FLOAT_EQ(light->m_color2.z, 0.7f);  // the ambient's blue
+    ExpectVecEq(light->m_color, Colour(b.sun, b.sunIntensity));
+    ExpectVecEq(light->m_color2, Colour(b.ambient, b.ambientIntensity));
   }
   // The fill light is white at 0.35 of the sun's intensity, here 0.28, so the sun's weaker blue
   // byte plays no part in it.
   EXPECT_FLOAT_EQ(Light(m_lights.fillLight)->m_color.x, 0.8f * 0.35f);
+  EXPECT_FLOAT_EQ(Light(m_lights.fillLight)->m_color.y, 0.8f * 0.35f);
+  EXPECT_FLOAT_EQ(Light(m_lights.fillLight)->m_color.z, 0.8f * 0.35f);
   EXPECT_EQ(GrLightZoneFromHandle(m_lights.sunZone)->m_flags, 1u);
   EXPECT_EQ(GrLightZoneFromHandle(m_lights.fillZone)->m_flags, 0u);
+}
+
+TEST_F(EnvLightsTest, ASunAngleMovedAndReturnedGivesTheFirstDirectionAgain) {
+  const EnvLightBlock turned = Block(0.5f), zero = Block(0);
+  EnvLightsInit(&m_lights, kRect, turned);
+  const Vec3 first = Light(m_lights.sunLight)->m_vector;
+  EXPECT_LT(first.x, 1.0f - kFast);  // the angle does turn the sun away from x
+  EnvLightsUpdate(&m_lights, {0, 1, 0}, turned, zero);
+  ExpectVecNear(EnvLightsDirection(&m_lights), {1, 0, 0});
+  EnvLightsUpdate(&m_lights, {0, 1, 0}, zero, turned);
+  ExpectVecNear(Light(m_lights.sunLight)->m_vector, first);
+  ExpectVecNear(Light(m_lights.zoneSunLight)->m_vector, first);
 }
 
 TEST_F(EnvLightsTest, OnlyChangedColourGroupsAreResent) {
   const EnvLightBlock prev = Block(0.5f);
   EnvLightsInit(&m_lights, kRect, prev);
   CGrLight* sun = Light(m_lights.sunLight);
-  const Vec3 marker{-1, -1, -1};
-  // Byte colours with positive intensities cannot give -1, so a field that still reads -1 after an
-  // update was not written.
-  sun->m_color = sun->m_color2 = sun->m_vector = marker;
+  MarkSunLights();
 
   EnvLightBlock next = prev;
   next.ambientIntensity = 0.5f;
@@ -82,11 +146,11 @@
   EXPECT_EQ(sun->m_color.x, -1.0f);
   EXPECT_EQ(sun->m_vector.x, -1.0f);
   EXPECT_FLOAT_EQ(sun->m_color2.z, 0.5f);
-
-  // The marker goes back into the ambient colour, then the sun's red byte and angle change while
-  // the ambient stays equal. Now m_color and m_vector must be written and m_color2 must keep its
-  // -1.
-  sun->m_color2 = marker;
+  ExpectSent(next, {.color2 = true});
+
+  // The marker goes back into both sun lights, then the sun's red byte and angle change while the
+  // ambient stays equal. Now m_color and m_vector must be written and m_color2 must keep its -1.
+  MarkSunLights();
   EnvLightBlock third = next;
   third.sun[2] = 0;
   third.sunAngle = 0;
@@ -96,6 +160,45 @@
   EXPECT_FLOAT_EQ(sun->m_color.y, 0.8f);
   EXPECT_NEAR(sun->m_vector.x, 1.0f, kFast);
   EXPECT_NEAR(Light(m_lights.zoneSunLight)->m_vector.x, 1.0f, kFast);
+  ExpectSent(third, {.color = true, .vector = true});
+}
+
+TEST_F(EnvLightsTest, EachChangeWritesItsOwnFieldInBothSunLights) {
+  EnvLightBlock last = Block(0.5f);
+  EnvLightsInit(&m_lights, kRect, last);
+  EnvLightBlock next = last;
+  const auto frame = [&](const char* change, const Sent& sent) {
+    SCOPED_TRACE(change);
+    MarkSunLights();
+    EnvLightsUpdate(&m_lights, {0, 1, 0}, last, next);
+    ExpectSent(next, sent);
+    last = next;
+  };
+  frame("no change", {});
+  for (uint8_t& byte : next.ambient) {
+    byte = 0x40;
+    frame("an ambient byte", {.color2 = true});
+  }
+  for (uint8_t& byte : next.sun) {
+    byte = 0x40;
+    frame("a sun byte", {.color = true});
+  }
+  next.sunIntensity = 0.4f;
+  frame("the sun's intensity", {.color = true});
+  next.sunAngle = 0.25f;
+  frame("the sun's angle", {.vector = true});
+}
+
+TEST_F(EnvLightsTest, ALevelViewTurnsTheFillLightTowardsNegativeZ) {
+  EnvLightsInit(&m_lights, kRect, Block(0.5f));
+  // Turned by pi / 3, the reverse of a level view keeps cos(pi / 3), one half, of itself and gains
+  // -sin(pi / 3) along z.
+  for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
+                       Vec3{0.6f, -0.8f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "view " << v.x << ", " << v.y);
+    EnvLightsUpdate(&m_lights, v, Block(0.5f), Block(0.5f));
+    ExpectVecNear(Light(m_lights.fillLight)->m_vector, {-v.x / 2, -v.y / 2, -0.8660254f});
+  }
 }
 
 TEST_F(EnvLightsTest, TheFillLightIsTheReverseViewTurnedAboutTheAcrossAxis) {
